Comparing a value with itself, or with a copy of itself, costs as much as comparing two unrelated equal values. When both operands are the same string, text, variable name or JSON object in memory, the comparison still reads the whole contents. Two JSON objects whose members are in the same order still go through a key lookup for each member. Both situations are ordinary in a graph, where one output can feed both inputs. Please make them cheaper for equality and inequality. Results must stay exactly the same, including that a JSON value containing a NaN is unequal to itself.

The eq and ne record functions both resolve their two Refs with detail::operands and pass the two objects straight to element_equal. Nothing in between asks whether the two pointers are the same. That case is not exotic here: a heap-stored core::Value is a counted handle, so when one output feeds both inputs of a comparison, both Refs carry the same address. For a long string the answer is known from the address alone, yet the characters are probably read to the end, because equal sizes leave nothing else to decide on.

JSON has the same gap and a second one. json_value_eq starts with the kind check and then descends, whatever the addresses are. In the object case it calls y.if_contains for every member of x, even when y is a plain copy of x and the wanted member sits at the same position. Depending on the size of the object, such a lookup is a search or a hash of the key, and the key that it finds has to be compared as well.

The obvious shortcut, returning true whenever the addresses match, is wrong for some of the types. Floats compare by IEEE rules, so a NaN is unequal to itself, and the comment on ne already states that a Vec2 with a NaN component gives eq false and ne true against itself. The shortcut therefore has to be limited to types for which an object always equals itself, and JSON needs a treatment of its own, because a NaN can sit anywhere in the tree.

For the records I add operands_equal, which eq and ne both call. It returns true for matching addresses when T is std::string, core::Text or variables2::VarName, and otherwise falls through to element_equal. I leave the integers and bool out, although they equal themselves too. Values of up to 8 bytes are stored inside the handle, and even a 128-bit integer is only two words to compare, so an address test would save nothing. Floats and geometry types stay out because of NaN.

I keep this in the record functions and leave element_equal alone. It is a shared header template that the array tables use as well, and this need can be met without touching it. JSON is different: element_equal forwards to json_value_eq, so an address test at the top of json_value_eq serves the records and the other users of that function together.

When the two addresses match in json_value_eq, the only open question is whether the tree holds a NaN. A small recursive helper, json_equals_itself, answers it. Null, booleans, integers and strings are true at once, a double is true unless std::isnan says otherwise, and arrays and objects ask the same of each element or member value. This still visits every node, so it is not constant time, but it reads no string characters or keys and performs no lookups. Remembering whether a tree holds a NaN would avoid the walk, but JsonValue hands out a mutable reference to its tree, so such a note could go stale.

For two different objects I try the member of y at the same position first. A copy keeps the order of its members, and two texts written by the same producer usually agree on it too. If the key at that position matches, its value is the one to compare, because keys are unique within an object and the lookup would find the same member. If it does not match, the code falls back to y.if_contains as before. The size check just above guarantees that the iterator into y never runs past the end while the loop walks x.

Take {"a":1,"b":"x"} compared with itself, as the same object. Under the present lines the kinds and sizes match, "a" is looked up and 1 is compared with 1, then "b" is looked up and "x" is compared with "x", and the result is true. Under the new lines the addresses match, the helper sees an integer and a string, and the result is true without a lookup. For the array [1.5, NaN] against itself the result is false both ways: today because the NaN elements compare unequal, and afterwards because the helper reaches the NaN.

Order still must not matter. For {"a":1,"b":2} against {"b":2,"a":1}, the first position offers "b" where "a" is wanted, so the lookup finds "a", and the second member goes the same way; the result is true as it is today. For {"a":1,"b":2} against {"a":1,"c":2}, "a" matches in place, "b" does not match "c", the lookup returns nullptr and the result is false. The price for objects in a different order is one extra key comparison per member, which usually ends at the length or the first characters.

Errors do not move either. detail::operands still runs first in both functions, so a wrong type fails with the same error even if both Refs point at the same object. ne keeps negating the same function that eq returns, so the two stay opposites for valid operands, and the comment that names element_equal there has to name operands_equal instead. The comment above json_value_eq says that the kind is checked first, which also needs rewording now that an address test precedes it.

The helper is noexcept like json_value_eq, allocates nothing and recurses with the nesting of the value just as the comparison does. The file needs <cmath> for std::isnan and <type_traits> for std::is_same_v. No declaration changes, so callers are untouched.

Tests should pin down the results, since the saved work is not observable through the interface. I would compare one JSON value with itself by reference, once without a NaN and once with a NaN nested inside an array inside an object, expecting true and false. Objects with equal members in the same, reversed and partly shifted order should be equal, and a differing value at a matching position should make them unequal. For the records, eq and ne with the same Ref twice should give true and false for a string, and false and true for a Vec2 with a NaN component.

@@ -1,7 +1,9 @@
 // Equality records and the deep equality of JSON values.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include <boost/json/value.hpp>
 
@@ -14,10 +16,42 @@
 
 namespace exec_graph_runner::nodes::operators {
 
-// Checking the kind first meets the precondition of the get_ accessors below, which read the value
-// as that kind without converting it. An int64 5 and a uint64 5 therefore compare unequal. Arrays
-// and objects recurse, so the call depth follows the nesting of the values.
+namespace {
+
+// Tells whether json_value_eq holds between a value and itself. Only a NaN is unequal to itself, so
+// the doubles are the only contents to check: no string or key is read and no member is looked up.
+// Arrays and objects recurse, as in json_value_eq.
+bool json_equals_itself(const boost::json::value& v) noexcept {
+    switch (v.kind()) {
+        case boost::json::kind::null:
+        case boost::json::kind::bool_:
+        case boost::json::kind::int64:
+        case boost::json::kind::uint64:
+        case boost::json::kind::string:
+            return true;
+        case boost::json::kind::double_:
+            return !std::isnan(v.get_double());
+        case boost::json::kind::array:
+            for (const auto& element : v.get_array())
+                if (!json_equals_itself(element)) return false;
+            return true;
+        case boost::json::kind::object:
+            for (const auto& member : v.get_object())
+                if (!json_equals_itself(member.value())) return false;
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Two references to one value need no comparison of its contents, only the search for a NaN.
+//
+// Checking the kind before the switch meets the precondition of the get_ accessors below, which
+// read the value as that kind without converting it. An int64 5 and a uint64 5 therefore compare
+// unequal. Arrays and objects recurse, so the call depth follows the nesting of the values.
 bool json_value_eq(const boost::json::value& a, const boost::json::value& b) noexcept {
+    if (&a == &b) return json_equals_itself(a);
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
         case boost::json::kind::null:
@@ -49,8 +83,14 @@
             // of x cover both directions. {a:1, b:2} and {a:1, c:2} pass the size check and fail
             // when b is looked up.
             if (x.size() != y.size()) return false;
+            // A copy keeps the order of the members, so the member of y at the same position is
+            // tried before the lookup. With unique keys, a match there is the one that the lookup
+            // would find. The equal sizes keep the iterator within y.
+            auto same_place = y.begin();
             for (const auto& member : x) {
-                const auto* other = y.if_contains(member.key());
+                const auto* other = same_place->key() == member.key() ? &same_place->value()
+                                                                      : y.if_contains(member.key());
+                ++same_place;
                 if (other == nullptr || !json_value_eq(member.value(), *other)) return false;
             }
             return true;
@@ -61,21 +101,38 @@
 
 namespace {
 
+// The types that hold one string. An object of such a type always equals itself, and comparing it
+// can mean reading a long buffer.
+template <class T>
+constexpr bool is_text_v = std::is_same_v<T, std::string> || std::is_same_v<T, core::Text> ||
+                           std::is_same_v<T, variables2::VarName>;
+
+// element_equal with a shortcut for two views of one text, as when one output feeds both inputs.
+// Floats and geometry types must not take it, because a NaN is unequal to itself. Integers and
+// booleans would gain nothing from it, and json_value_eq has its own check.
+template <class T>
+bool operands_equal(const T& a, const T& b) {
+    if constexpr (is_text_v<T>) {
+        if (&a == &b) return true;
+    }
+    return element_equal(a, b);
+}
+
 template <class T>
 support::Result<bool> eq(core::Ref a, core::Ref b) {
     auto ops = detail::operands<T>(a, b);
     if (!ops) return std::unexpected(std::move(ops.error()));
-    return element_equal(*ops->first, *ops->second);
+    return operands_equal(*ops->first, *ops->second);
 }
 
-// Negates element_equal instead of comparing again, so ne is the exact opposite of eq for valid
+// Negates operands_equal instead of comparing again, so ne is the exact opposite of eq for valid
 // operands. A Vec2 with a NaN component gives eq false and ne true against itself. A type mismatch
 // stays an error in both.
 template <class T>
 support::Result<bool> ne(core::Ref a, core::Ref b) {
     auto ops = detail::operands<T>(a, b);
     if (!ops) return std::unexpected(std::move(ops.error()));
-    return !element_equal(*ops->first, *ops->second);
+    return !operands_equal(*ops->first, *ops->second);
 }
 
 }  // namespace
